When Init runs a second time, images that were already drawn keep the texture names from before it, and texture deletions queued by other threads stay queued. If the second Init is on a new context, those names mean nothing there or belong to other images, so pictures come out wrong or vanish. After a repeated Init, images in the interface's registry should get fresh textures when next drawn, and old queued deletions must not reach the new context. A picture held only in textures should be read back first, unless its file can be reloaded.

Init is written so that it can run more than once. It flushes the batch and calls ReleaseProgram before LoadEntryPoints, and the comment there explains why: LoadEntryPoints empties gGL, and after that the old buffer and programs could no longer be deleted. The same argument holds for textures, but Init does nothing about them before it loads the new table.

What stays behind is in the registry. Each image in texturedImages still owns a GLTextureData with texture names from the earlier Init, and pendingTextureDeletes may still hold names that other threads released. Today the destructor is the place that clears both sets together. A repeated Init skips that work, although it needs it just as much.

The stale names matter because of the test in EnsureTexture. It treats textures as current when the format is set and the size, change count and storage flags match the last upload. None of these values says which context made the textures. An image that nobody has touched since its last upload therefore passes the test after Init, and no new upload follows.

Take an image of 100 by 100 with a changeCount of 3, uploaded as texture 5. Init then runs on a new context. Under the present lines uploadedWidth and uploadedHeight are still 100, changeCount is still 3 and the flags have not moved, so current is true and the image goes on using texture 5. In the new context that name is either unused or belongs to whichever image received it there. Under the new lines textureData is null after Init, so EnsureTexture creates a fresh GLTextureData with format GLTEXFMT_NONE, current is false, and the image is uploaded again.

The queue of deletions can do harm to an image that has done nothing wrong. Suppose another thread released texture 7 just before the second Init. Today 7 stays in pendingTextureDeletes. If the new context then hands out 7 to a different image, the next round of pending work probably deletes that live texture. The main loop calls ProcessPendingWork and FlushFrame as a matter of course, so this would not wait long. With the new lines the queue is emptied before the new functions are loaded.

I considered adding a context number to the currency test instead, so that EnsureTexture could notice stale textures itself. GLTextureData has no field for it, and this would leave the queued names alone and would not free the old textures when Init runs again on the same context. Comparing SDL's current context with a remembered one is no better, because a new context can be allocated at the address of a destroyed one. Releasing the textures up front needs no such detection.

The destructor already contains the release code, so I move it into ReleaseListedTextures and call it from both places. It deletes the textures of the listed images, resets their textureData, empties the list and then handles the queued names. It also clears GLApplied.textureValid, since the remembered binding may refer to a deleted name. The destructor still clears pendingUploads itself, because Init must not do that.

Queued uploads are different from queued deletions. A pending upload is a pointer to an image that wants textures, and that wish is just as valid in the new context. Init therefore leaves pendingUploads as it is.

The delicate case is an image whose only copy is its textures. EnsureTexture can purge the pixels once they are uploaded, and MemoryImage describes content that exists only as texture tiles. Deleting those textures without further care would turn such an image transparent black, even when Init runs again on the same context and the old textures are perfectly readable. SaveTextureOnlyImages therefore calls GetBits on these images first, while gGL still holds the old functions.

I do not want to read back every listed image. One that holds pixels, a native copy or a palette form can be uploaded again as it stands, and PixelsSurviveTextures returns true for it. It also returns true when the registry has a reloader and the image has a filePath. After the release nothing else holds that image's pixels, which is exactly when the reloader is meant to be used. Reading it back on a new context could instead capture an empty texture and keep it as the pixels, so that the file would never be consulted.

That choice has a consequence for callers. If the pixels of a file image were changed after loading and then purged, the picture after a repeated Init comes from the file and not from the old textures. Whether PurgeBits lets such an image lose its changed pixels still has to be checked. For an image without a file on a truly new context, the old content is gone before Init starts, and the read-back cannot bring it back.

The order inside Init matters. The batch is flushed first, because queued vertices may sample the old textures. Saving comes next, then the release, then ReleaseProgram, and LoadEntryPoints comes last. Both helpers expect the registry's lock to be held; the lock is a recursive mutex, so image code that takes it again on the same thread does not block. SaveTextureOnlyImages walks a copy of the set, because GetBits is virtual and might take an image off the list while the loop runs.

ReleaseListedTextures calls GL only when gGL.loaded is true, and this now covers the textures of the listed images as well as the queued names. Without a loaded table there is nothing to call, and the names are simply forgotten. On a first Init with an empty registry both helpers find nothing to do. If the new loader fails, the images have already let go of their old names, so a later successful Init starts clean.

A test can use a recording table: upload an image, run Init again, and check that the old name is deleted, that textureData is null and that the next EnsureTexture uploads again. A second case should put a name in pendingTextureDeletes before the repeated Init and expect one deletion during Init and an empty queue afterwards. A third should purge an image without a filePath and check that GetBits returns the same pixels after Init on the same context; that one needs a real context or a table that imitates ReadPixels. It is also worth checking that an image in pendingUploads is still there after Init.

@@ -1,11 +1,12 @@
 /*
  * Brings up OpenGL on a context that is already current, keeps image textures up to date for
- * drawing, and takes everything down again. Init releases the old program, loads the entry points,
- * links one program per fragment variant, then sets up the vertex buffer, uniforms and fixed
- * state. Each textured draw passes through EnsureTexture before its geometry goes to the image's
- * texture data. The programs, draw state and tile limits are globals shared with the batch, so
- * pending vertices are flushed before the things they depend on change. Texture work from other
- * threads waits in the registry, under its lock, until ProcessPendingWork runs.
+ * drawing, and takes everything down again. Init releases the image textures and programs of an
+ * earlier Init, loads the entry points, links one program per fragment variant, then sets up the
+ * vertex buffer, uniforms and fixed state. Each textured draw passes through EnsureTexture before
+ * its geometry goes to the image's texture data. The programs, draw state and tile limits are
+ * globals shared with the batch, so pending vertices are flushed before the things they depend on
+ * change. Texture work from other threads waits in the registry, under its lock, until
+ * ProcessPendingWork runs; a repeated Init carries out the waiting deletions itself.
  */
 #include "framework/graphics/gl_interface.h"
 
@@ -60,6 +61,50 @@
     return log;
 }
 
+// Whether the image can still give its pixels once its textures are gone: it holds them in some
+// other form, or the reloader can fetch them from its file.
+bool PixelsSurviveTextures(const ImageRegistry& registry, const MemoryImage& image)
+{
+    if (image.pixels || image.nativeData || (image.palette && image.paletteIndices))
+        return true;
+    return registry.reloader != nullptr && !image.filePath.empty();
+}
+
+// Reads back the listed images whose only copy is their textures, so that they can be uploaded
+// again after a release. The caller holds the registry's lock.
+void SaveTextureOnlyImages(ImageRegistry& registry)
+{
+    if (!gGL.loaded)
+        return;
+    // A copy, because GetBits is virtual and might take an image off the set.
+    const std::set<MemoryImage*> images = registry.texturedImages;
+    for (MemoryImage* image : images)
+        if (!PixelsSurviveTextures(registry, *image))
+            image->GetBits();
+}
+
+// Deletes the textures of the listed images and the names that other threads queued for deletion.
+// Without GL the names are only forgotten. The caller holds the registry's lock and has flushed
+// the batch.
+void ReleaseListedTextures(ImageRegistry& registry)
+{
+    for (MemoryImage* image : registry.texturedImages)
+    {
+        if (image->textureData && gGL.loaded)
+            image->textureData->DeleteTextures();
+        // With no texture data left, a later EnsureTexture starts from nothing instead of using
+        // deleted texture names.
+        image->textureData.reset();
+    }
+    registry.texturedImages.clear();
+    if (gGL.loaded)
+        for (unsigned int texture : registry.pendingTextureDeletes)
+            gGL.DeleteTextures(1, &texture);
+    registry.pendingTextureDeletes.clear();
+    // The remembered binding may be one of the names just deleted.
+    GLApplied.textureValid = false;
+}
+
 } // namespace
 
 // The viewport starts as the whole logical screen, so mouse mapping has a usable rectangle until
@@ -95,20 +140,9 @@
     if (registry != nullptr)
     {
         std::lock_guard guard(registry->lock);
-        for (MemoryImage* image : registry->texturedImages)
-        {
-            if (image->textureData)
-                image->textureData->DeleteTextures();
-            // The image can outlive this interface. With no texture data left, a later
-            // EnsureTexture starts from nothing instead of using deleted texture names.
-            image->textureData.reset();
-        }
-        registry->texturedImages.clear();
+        // The images can outlive this interface, so they must not keep its texture names.
+        ReleaseListedTextures(*registry);
         registry->pendingUploads.clear();
-        if (gGL.loaded)
-            for (unsigned int texture : registry->pendingTextureDeletes)
-                gGL.DeleteTextures(1, &texture);
-        registry->pendingTextureDeletes.clear();
         registry->glInterface = nullptr;
         registry->display = nullptr;
     }
@@ -270,8 +304,16 @@
 bool GLInterface::Init(GLProcLoader loader)
 {
     GLFlushBatch();
-    // Has to come before LoadEntryPoints, which empties gGL; after that the old buffer and
-    // programs could no longer be deleted.
+    // The releases have to come before LoadEntryPoints, which empties gGL; after that the old
+    // textures, buffer and programs could no longer be deleted. The context may be a new one, where
+    // the old texture names are unused or will be given to other images. Queued uploads stay
+    // queued, since they name images and not textures.
+    if (registry != nullptr)
+    {
+        std::lock_guard guard(registry->lock);
+        SaveTextureOnlyImages(*registry);
+        ReleaseListedTextures(*registry);
+    }
     ReleaseProgram();
     if (!LoadEntryPoints(loader != nullptr ? loader : SdlLoader))
         return false;
@@ -438,8 +480,9 @@
     }
     if (!image->textureData)
     {
-        // Listed with this interface, not with the image's own registry (which may be none): the
-        // interface's destruction and the image's must both find the textures to free them.
+        // Listed with this interface, not with the image's own registry (which may be none): a
+        // repeated Init, the interface's destruction and the image's must each find the textures
+        // to free them.
         image->textureData = std::make_unique<GLTextureData>();
         image->textureData->registry = registry;
         if (registry != nullptr)
@@ -451,7 +494,8 @@
     GLTextureData& data = *image->textureData;
     // The textures are reused only if size, change count and the relevant storage flags all match
     // the last upload. Code that alters pixels without moving changeCount would keep drawing the
-    // old picture.
+    // old picture. Nothing here tells one context from another, so Init has to drop the textures
+    // of the context before it.
     bool current = data.format != GLTEXFMT_NONE && data.uploadedWidth == image->width &&
                    data.uploadedHeight == image->height && data.changeCount == uint32_t(image->changeCount) &&
                    data.flags == int(image->storageFlags & kGLTextureImageFlags);
